Level script can send a follower running only once that follower is already close. A clap or trigger that comes while the follower is still approaching has no effect, and script gets no event when a run starts or when it is over. Let the send-away message carry an optional `scareRadius`, so that active, living followers within that distance of the player run whether they are approaching, close or already running. Fire `OnSentAway` when a run starts and `OnReturn` when the follower turns back. Messages without `scareRadius` must affect the same followers as today.

The handler for `VGE_MESSAGE_SendAgentAwayFromPlayer` reads two parameters. A `name` that differs from the follower's own makes it return, and `duration` sets `move_away_time`, with `MOVE_AWAY_TIME` as the default. Then `if (state != CLOSE) return;` drops the message for any follower that is not already close. A level therefore cannot offer the player a way to drive off a follower before it arrives.

The second gap is on the script side. Turning close already fires `OnProximity`, so a level can attach narration or a cue to it. Starting to run only resets `move_away_timer` and sets `state = SENT_AWAY`, and no trigger goes with it. A level that wants a line such as "it is coming back" has to guess the moment with a delay that matches the duration.

I could simply accept `FOLLOWING` in the existing condition, but then every existing trigger would scare followers at any distance, which changes the difficulty of levels tuned to the present rule. An optional message parameter avoids that. Parameters are the natural place for it, because trigger statements send theirs along with the message, and `duration` already works this way. The follower also needs no new stored setting, since the radius matters only at the moment the message arrives.

I measure the radius from the player, not from the sender of the message. The follower runs straight away from the player, and the close test uses the same distance, so one centre keeps the rule easy to predict. The arithmetic should also be the same: differences cast to single precision, then squared and summed. I move that computation into `squared_distance_to_player` and let `check_collisions_with_player` call it. The operations and their order do not change, so the thresholds for close and far stay where they are.

The comparison is strict, as it is for coming close, so a follower exactly on the radius is not scared. Squaring hides the sign, which means a radius of -50 would behave like 50 if I compared squares alone. The helper therefore requires the radius to be above zero first. A value of 0 reaches no follower, and neither does a not-a-number value, because both comparisons with it are false.

Take a follower in `FOLLOWING` at (0, 100) with the player at (0, 0), and a message with `scareRadius` 120 and `duration` 4. Under the present lines `move_away_time` becomes 4, the state is not `CLOSE`, and the handler returns with the follower still approaching. Under the new lines the squared distance is 10000 and the squared radius is 14400, so the timer goes to zero and the state becomes `SENT_AWAY`. With `scareRadius` 100 the comparison is 10000 against 10000, which fails, and the follower keeps coming.

A follower out of reach should be left entirely alone, including its `move_away_time`. If a follower is already running far away, a scare that does not touch it has no business changing the length of that run. The radius test therefore comes before the duration is stored. For a message without the parameter I keep the present order, in which the duration is stored even when the follower is not close, because existing levels may depend on it.

A follower that is already running and within the radius starts its time again. Suppose its timer stands at 3 of 10 seconds and a scare with `duration` 2 reaches it. The timer returns to 0 and the limit becomes 2, so it runs for about two more seconds. A plain message with `duration` 2 still changes only the limit, exactly as it does now.

The radius must not wake anything that is not a live pursuer. A follower waiting for its intro has the state `WAITING_FOR_INTRO`, and changing that state would interfere with the intro, so I accept just the three states of a pursuit. I also require `active`, not `dead`, and a reported player position. Without a report `player_position` is only its default, and (0, 0) is a legitimate place in a level. The plain message keeps its looser conditions, since tightening them would be a separate change in behaviour.

For the events I compare `state_at_previous_frame` with the state that `update` is about to act on, which is also how `OnProximity` detects its moment. Firing from the message handler instead would need its own checks for inactive and paused followers, which `update` already turns away. It would also announce a second scare during a run as a new run. Comparing ticks gives one `OnSentAway` per uninterrupted run, however many scares extend it.

The comparison sits before the switch, after `check_collisions_with_player`, and that position matters. A run can end while the player is still within the follower's radius, in which case the collision check can turn the follower close before the switch sees it following. If `OnReturn` belonged to the `FOLLOWING` case, it would be lost in that situation. Placed before the switch, it fires for either next state, and ahead of `OnProximity` when both apply. It comes on the tick after the run's time is up, and a new scare between those two ticks simply continues the run with neither event.

Activation sets `state_at_previous_frame` to -1, which matches no real state. A follower switched off in the middle of a run and brought back still running therefore announces `OnSentAway` again on its first tick, while one brought back following does not announce a return it never made. I put a comment there, because the value now carries meaning for these events too. A dead follower fires neither event, so a death sound that is still playing is not accompanied by script about running.

One existing property becomes easier to meet. A running follower posts `VGE_MESSAGE_FollowerIsFar` on every check where it is outside its radius, and floors hold a single flag for whether a follower is close. With several followers, a scare aimed by name at one of them can clear the danger of another, which a named message without a radius can already do. I leave that alone, because telling followers apart would also involve the floors. It still has to be checked that no level file uses `scareRadius`, `OnSentAway` or `OnReturn` for something else, though that seems unlikely.

Tests should pin down the plain message first: a following follower ignores it and a close one runs. Then they should cover a radius just above, equal to and below the distance, plus zero and a negative one. Further cases are a restarted run, an out-of-reach run that keeps its time, and inactive, dead and intro-waiting followers. For the events, I would count one `OnSentAway` over a run scared twice and one `OnReturn` afterwards, including a run that ends with the player inside the small radius.

@@ -12,6 +12,50 @@
 
 namespace vh2 {
 
+namespace {
+
+// The send-away message's optional reach, in level units around the player.
+constexpr std::string_view SCARE_RADIUS = "scareRadius";
+// Fired when the follower starts to run, and when it turns back afterwards.
+constexpr std::string_view ON_SENT_AWAY = "OnSentAway";
+constexpr std::string_view ON_RETURN = "OnReturn";
+
+// In single precision, like every distance the level data is tuned to.
+float squared_distance_to_player(const Follower& follower) {
+  const Point at = follower.position();
+  const float dx = static_cast<float>(follower.player_position.x - at.x);
+  const float dy = static_cast<float>(follower.player_position.y - at.y);
+  return dx * dx + dy * dy;
+}
+
+// Whether a scare of this reach makes the follower run. Only a live pursuer
+// can be scared: one that waits for its intro, is switched off or is dead
+// stays as it is.
+bool scare_reaches(const Follower& follower, float reach) {
+  if (!follower.active || follower.dead || !follower.player_position_reported) return false;
+  switch (follower.state) {
+    case Follower::FOLLOWING:
+    case Follower::CLOSE:
+    case Follower::SENT_AWAY:
+      break;
+    default:
+      return false;
+  }
+  // The sign is lost in the square: a negative reach must not count as one.
+  return reach > 0.0f && squared_distance_to_player(follower) < reach * reach;
+}
+
+// The script event for going from one tick's state to the next one's; empty
+// when the change neither starts nor ends a run.
+std::string_view run_event(std::int64_t before, std::int64_t now) {
+  if (before == now) return {};
+  if (now == Follower::SENT_AWAY) return ON_SENT_AWAY;
+  if (before == Follower::SENT_AWAY) return ON_RETURN;
+  return {};
+}
+
+}  // namespace
+
 Follower::Follower(MessageBus& bus, Level& level, Rng& rng) : GameAgent(bus, level, rng) {
   kind = "follower";
   agent_type = AGENT_TYPE;
@@ -19,6 +63,9 @@
   chase_speed = CHASE_SPEED;
   collide_radius = SMALL_RADIUS;
   state = FOLLOWING;
+  // Parameters, all optional: "name" (one follower only), "duration" (seconds
+  // of running) and "scareRadius" (whoever is that near the player runs, close
+  // or not; without it only a close follower does).
   client().subscribe(VGE_MESSAGE_SendAgentAwayFromPlayer,
                      [this](std::string_view, const Params& p) { on_send_away(p); });
 }
@@ -57,6 +104,8 @@
   // watch at once (a follower brought back would wait for good).
   force_stop_callback = false;
   current_sound_name = std::string();
+  // No state at all: a run or a closeness kept from before the deactivation is
+  // announced to the script again, and no return is announced by mistake.
   state_at_previous_frame = -1;
   if (!intro_sound) {
     GameAgent::activate();
@@ -112,10 +161,7 @@
   if (!active || !player_position_reported) return;
   // The distance is not kept: a shake always finds the follower within reach,
   // while the hands never do.
-  const Point at = position();
-  const float dx = static_cast<float>(player_position.x - at.x);
-  const float dy = static_cast<float>(player_position.y - at.y);
-  const float dd = dx * dx + dy * dy;
+  const float dd = squared_distance_to_player(*this);
   const float r = static_cast<float>(collide_radius);
   const float rr = r * r;
   if (state == FOLLOWING && dd < rr) {
@@ -134,6 +180,12 @@
   if (!active || paused) return;
   check_collisions_with_player();
   const std::int64_t s = state;
+  // Told here and not in the cases below: a run may end with the player still
+  // near, and the follower is then close again without a tick of following.
+  if (!dead) {
+    const std::string_view event = run_event(state_at_previous_frame, s);
+    if (!event.empty()) trigger(event);
+  }
   switch (s) {
     case SENT_AWAY:
       collide_radius = small_radius;
@@ -166,9 +218,15 @@
 void Follower::on_send_away(const Params& params) {
   const std::string* target = params.find_text("name");
   if (target && *target != name()) return;
+  // A scare with a reach passes by whoever is outside it: a run already under
+  // way there keeps its own time.
+  const Param* reach = params.find(SCARE_RADIUS);
+  if (reach && !scare_reaches(*this, static_cast<float>(ns_float(*reach)))) return;
   const Param* duration = params.find("duration");
   move_away_time = duration ? ns_float(*duration) : MOVE_AWAY_TIME;
-  if (state != CLOSE) return;
+  // Without a reach only a close follower runs.
+  if (!reach && state != CLOSE) return;
+  // Within reach, a follower that is running already starts its time anew.
   move_away_timer = 0.0f;
   state = SENT_AWAY;
 }
